Hovering a line of the book that cannot be priced only explains what the column means, not what is wrong. The tooltip should give the line's failure in full. For a missing total, the line and its "Total" caption should also say why the failing row cannot be priced, so that users need not scroll to find it.

ToolTip starts from kColumnTips for whichever column is under the mouse and returns that text alone when the cell's full text holds no kPlusMinusText. It does not ask whether the line holds numbers at all. A line that explains a failure has its words across the whole line, starting in the first cell, so hovering them gives the meaning of the Value column, which has no value there. The words can probably also be cut short in a narrow table, and the tooltip is the natural place to read them whole. The totals' line has a further gap: it names the failing row but not the reason, and in a long book that row may be scrolled out of view. The "Total" caption has no tooltip, because headerData answers only Qt::DisplayRole for kTotalsLine.

ExplainsFailure already decides which lines carry words instead of numbers, so I branch on it at the top of ToolTip and read the first cell through kFullTextRole. Putting the reason into the totals' displayed text would be the other way, but that would lengthen a line that is short of room and change what Ctrl+C copies. For the totals I take failingRow from TotalAtReference and turn it into a line with LineOf, so the reason is the very text that the failing row shows. The caption reuses ToolTip, which keeps the two tooltips the same.

Suppose the third row cannot be priced, so failingRow is 2. Today the totals' line gives "Value: the option price times the quantity, in currency" on hover, and its caption gives nothing. With the change both give "no total: row 3 cannot be priced", followed on a second line by that row's own words. Hovering the third row's line gives those words alone. When every row can be priced, ExplainsFailure is false for the totals, so the cells keep the column tips with their estimates and the caption still has no tooltip.

ToolTip has to read the first cell whatever column it is asked about, because the words stand only there. A test should compare the tooltip of a failing row with its displayed words, check both lines of the totals' tooltip, and check that the caption's tooltip matches it. It should also check that the caption's tooltip is invalid again once the row can be priced.

@@ -182,9 +182,19 @@
     return sum.priced && sum.failingRow >= 0;
 }
 
-// The column's meaning, and where the cell shows an estimate, what that is.
+// The column's meaning, and where the cell shows an estimate, what that is;
+// on a line that explains a failure, its words in full, and for the totals
+// the failing row's own words below them.
 QString CBookTableModel::ToolTip(const QModelIndex &index) const
 {
+    if (ExplainsFailure(index.row())) {
+        // The words stand in the line's first cell, whatever the column.
+        const QString words = data(this->index(index.row(), 0), kFullTextRole).toString();
+        if (index.row() != kTotalsLine)
+            return words;
+        const int failingLine = LineOf(source.TotalAtReference().failingRow);
+        return words + QLatin1Char('\n') + data(this->index(failingLine, 0), kFullTextRole).toString();
+    }
     QString tip = QString::fromLatin1(kColumnTips[index.column()]);
     const QString full = data(index, kFullTextRole).toString();
     if (!full.contains(kPlusMinusText))
@@ -293,8 +303,12 @@
         return role == Qt::DisplayRole ? source.headerData(CPortfolioModel::FirstResultColumn() + section, orientation, role)
                                        : QAbstractTableModel::headerData(section, orientation, role);
     }
-    if (section == kTotalsLine)
+    if (section == kTotalsLine) {
+        // The caption explains a missing total as its line does.
+        if (role == Qt::ToolTipRole && ExplainsFailure(kTotalsLine))
+            return ToolTip(index(kTotalsLine, 0));
         return role == Qt::DisplayRole ? QVariant(QStringLiteral("Total")) : QVariant();
+    }
     const int row = section - 1;
     if (role == Qt::DisplayRole)
         return QString::number(row + 1);
